When an OpenCode record carries a text member that is present but blank, we stop there instead of using the next one. An error with an empty message and a proper name comes out with no text. A subtask with an empty description hides its prompt, a tool part with an empty "tool" member gets an empty name, and a file with a blank name or MIME type gets a label with nothing in it. Blank members should count as absent in these four cases, so that sessions keep what the record does say. An error whose texts are all blank should still give an empty text.

The fault is the same in four places: a fallback chain asks whether a string member exists, not whether it says anything. logjson::get_str returns a value for "" just as it does for real text, so value_or never reaches its alternative and an if on the optional returns at once. The file already has a notion of blank, text made only of whitespace, but these chains do not consult it.

The error case loses the most. Take {"name":"UnknownError","data":{"message":""}}. Today error_text finds no top-level "message", finds "data.message" as an empty string and returns "", so the name after it is never tried. The code that records errors probably skips blank text, in which case the whole error disappears from the session. With blank members passed over, the same value gives "UnknownError", which is little but tells the reader that the turn failed.

The other three are smaller. A subtask part with description "" and prompt "Check the parser" hands "" to push_meta today, and the prompt should be handed over instead. A tool part with "tool" set to "" and "name" set to "bash" is named "" today and should be named "bash"; if both are blank, the literal "tool" applies. In file_label the loop already skips empty names, but a name of one space passes, and an empty "mime" gives "[file: ]". After the change that last part gives "[file: file]", and a part with filename " " and mime "image/png" gives "[file: image/png]".

I want one small helper, first_filled, that walks a list of keys and returns the first string member that is not blank. Repeating a check at each site would work, but value_or cannot express it, so each chain would grow its own temporary and its own condition. Changing str_or_empty or get_str is no answer either: the first has no way to report absence, and the second is shared reading code for which an empty string is a legitimate value. The helper belongs beside blank, because it rests on that definition and serves only this file. The file loop keeps its own form, since it also has to reject "data:" values, and only its emptiness test becomes a blank test.

The last step of error_text needs care. If blank members simply counted as absent, {"message":""} would fall through to compact JSON and come out as the literal text {"message":""}. That is noise, and it is also non-empty, so a caller that tries other text when the error is empty, as the tool path probably does with the tool's output, would stop doing so. I therefore keep compact JSON for values that have none of the three string members, such as {"code":500}, and return "" when at least one of them is there but none is filled.

Two results shift as a consequence. An error with a blank message and a filled name now yields the name, so a caller that used to move on to other text gets the name instead; I think the error's own name is the better answer there. A message made only of spaces used to be returned as those spaces, and now it gives way to the later members or becomes "". Plain string errors and null are handled before any of this and stay as they are.

No declaration has to change: error_text, file_label and add_part keep their signatures, and the helper stays in the anonymous namespace. Filled members win in the same order as before, so records without blank members read as they do today. The comments that describe the four chains do need to say non-blank, because "absent" is no longer the whole condition.

Tests should pin each chain with a blank first member and a filled later one, using both "" and whitespace. For error_text they should also cover {"message":""} giving "", {"code":500} giving its compact JSON, and a filled "message" still winning over "name". For file_label, an empty "mime" with no usable name should give "[file: file]". A tool part whose "tool" and "name" are both blank should be named "tool".

@@ -27,6 +27,14 @@
 // Text made only of whitespace counts as blank.
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
+// The first of these members that is a string and not blank; none when no key has one.
+std::optional<std::string_view> first_filled(logjson::Value v, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto s = logjson::get_str(v, key); s && !blank(*s)) return s;
+  }
+  return std::nullopt;
+}
+
 // A missing or non-string member reads as "".
 std::string_view str_or_empty(logjson::Value v, std::string_view key) { return logjson::get_str(v, key).value_or(""); }
 
@@ -63,8 +71,8 @@
 }
 
 void tool_part(model::FileDelta& d, std::optional<std::int64_t> ts, logjson::Value part, std::int64_t offset) {
-  // The name is the "tool" member, else "name", else the literal "tool".
-  std::string name(logjson::get_str(part, "tool").value_or(logjson::get_str(part, "name").value_or("tool")));
+  // The name is the first non-blank of the "tool" and "name" members, else the literal "tool".
+  std::string name(first_filled(part, {"tool", "name"}).value_or("tool"));
   const std::optional<logjson::Value> state = logjson::get(part, "state");
   const std::optional<logjson::Value> input = state ? logjson::get(*state, "input") : std::nullopt;
 
@@ -172,8 +180,8 @@
   } else if (type == "file") {
     push_meta(delta, ts, "file", file_label(part), offset);
   } else if (type == "subtask") {
-    // The description wins; the prompt is used when the description is absent.
-    std::string_view text = logjson::get_str(part, "description").value_or(str_or_empty(part, "prompt"));
+    // The description wins; the prompt is used when the description is absent or blank.
+    const std::string_view text = first_filled(part, {"description", "prompt"}).value_or("");
     push_meta(delta, ts, "subtask", text, offset);
   } else if (type == "compaction") {
     // A compaction part carries no summary text, so it adds only the marker.
@@ -230,27 +238,32 @@
                                         .reasoning = reasoning});
 }
 
-// Tries, in order: null as "", a plain string, "message", "data.message", "name", then the compact
-// JSON of the whole value.
+// Tries, in order: null as "", a plain string, the first non-blank of "message", "data.message"
+// and "name", then the compact JSON of the whole value.
 std::string error_text(logjson::Value v) {
   if (logjson::is_null(v)) return {};
   if (auto s = logjson::str(v)) return std::string(*s);
-  if (auto s = logjson::get_str(v, "message")) return std::string(*s);
-  if (auto data = logjson::get(v, "data")) {
-    if (auto s = logjson::get_str(*data, "message")) return std::string(*s);
-  }
-  if (auto s = logjson::get_str(v, "name")) return std::string(*s);
-  return logjson::compact(v);
+  const std::optional<logjson::Value> data = logjson::get(v, "data");
+  std::optional<std::string_view> text = first_filled(v, {"message"});
+  if (!text && data) text = first_filled(*data, {"message"});
+  if (!text) text = first_filled(v, {"name"});
+  if (text) return std::string(*text);
+  // Text members that are all blank give "", so a caller can still turn to other text; the JSON
+  // is for values without any of them.
+  const bool has_member = logjson::get_str(v, "message").has_value() ||
+                          (data && logjson::get_str(*data, "message").has_value()) ||
+                          logjson::get_str(v, "name").has_value();
+  return has_member ? std::string() : logjson::compact(v);
 }
 
 std::string file_label(logjson::Value part) {
-  // The first non-empty name among these keys that is not a "data:" URI wins, then the MIME type,
-  // then the word "file".
+  // The first non-blank name among these keys that is not a "data:" URI wins, then a non-blank
+  // MIME type, then the word "file".
   for (std::string_view key : {"filename", "name", "path", "uri", "url"}) {
-    if (auto s = logjson::get_str(part, key); s && !s->empty() && !s->starts_with("data:"))
+    if (auto s = logjson::get_str(part, key); s && !blank(*s) && !s->starts_with("data:"))
       return "[file: " + std::string(*s) + "]";
   }
-  if (auto mime = logjson::get_str(part, "mime")) return "[file: " + std::string(*mime) + "]";
+  if (auto mime = first_filled(part, {"mime"})) return "[file: " + std::string(*mime) + "]";
   return "[file: file]";
 }
 
